Entry names and comments in older zip archives are often stored in code page 437 rather than UTF-8. Today any such byte reaches the event handlers as a replacement character, so "café.txt" loses its é, and two entries that differ only in an accented letter can look the same. Engine names and entry comments that are not valid UTF-8 should be read as code page 437 instead. Text that is valid UTF-8 must read exactly as it does now, and so must a UTF-8 comment of the full 255 bytes whose last character is cut off.

Both places that turn engine bytes into a QString assume UTF-8. The function text passes its pointer straight to QString::fromUtf8, and fileStats does the same for the comment with an explicit length. QString::fromUtf8 reports no failure: it puts U+FFFD where the bytes make no sense. That suits names that really are UTF-8, but the zip format predates that habit, and its traditional encoding is code page 437. The entry record describes the name as stored in the archive, so legacy bytes probably arrive here unconverted.

Take an entry whose name is the bytes 63 61 66 82 followed by ".txt". In code page 437, 0x82 is é. In UTF-8, 0x82 is a continuation byte without a lead byte, so today text returns "caf", U+FFFD and ".txt". With the fallback it returns "café.txt". The present result is worse than ugly, because it loses information: a name with 0x8A (è) in the same position gives the identical QString, so a handler cannot tell the two entries apart.

The fallback belongs in text rather than only in the FileName assignment of fileStats. The callback code also uses text for the names in the replace, rename, password and skipping events. If only fileStats changed, the same entry could be listed as "café.txt" and then appear with a replacement character when its password is requested. One shared helper, decodeText, serves text and the comment, so names and comments follow the same rule.

The decision between the encodings has to come from the bytes, because ZeEntryRecord carries no field that states the encoding. UTF-8 is a good candidate for such a test, since accented text in a single-byte code page rarely happens to form valid sequences. I therefore keep UTF-8 as the first choice and use code page 437 only when validation fails. Pure ASCII is valid UTF-8, so ordinary names take the same conversion as before.

A tempting shortcut is to decode first and look for U+FFFD in the result. That is wrong for a name that legitimately contains this character, encoded as EF BF BD. Comparing a round trip through toUtf8 is not safe either, because QString::fromUtf8 drops a leading byte order mark and the comparison would then fail on valid text. Qt's own decoder classes differ between major versions, and I do not want this small file to depend on one of them. A short validator over the bytes avoids these problems.

The validator has to be strict, or it would accept bytes that QString::fromUtf8 then replaces. Lead bytes below 0xC2 or above 0xF4 are rejected. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. Every later byte must lie between 0x80 and 0xBF. When validation succeeds, the conversion is still QString::fromUtf8 on the same bytes, so valid text keeps its current result.

The comment needs one extra consideration. Its length is a uint8_t, so it cannot exceed 255, and a longer comment is probably cut at that byte count without regard for character boundaries. Take 254 letters "a" followed by a lone 0xC3. Today this gives the 254 letters and a final U+FFFD. A plain validity test would call the whole comment invalid and turn that last byte into "├". With a long accented comment the damage would be much larger, because every two-byte letter would become two unrelated symbols.

For this reason isUtf8 takes a mayBeCut argument, and fileStats sets it only when comment_length equals kMaxCommentChars. An unfinished sequence at the very end is then accepted, and the comment keeps its present result. A shorter comment gets no such allowance: the four bytes of "Spa" followed by 0xE1 become "Spaß", although 0xE1 could also start a three-byte sequence. Names get no allowance either, since text measures them up to their terminating zero.

Some ambiguity remains by nature. A legacy name that contains the bytes C3 A9 means "├⌐" in code page 437 but is also a valid UTF-8 é, and it continues to read as é. A legacy comment of exactly 255 bytes whose only non-ASCII byte is a final lead byte also keeps its replacement character. Both results match today's, so neither is a regression. Other legacy code pages are indistinguishable from 437 at this level, and I choose 437 because it is the one the zip format traditionally assumes.

The upper half of the code page is a table of 128 characters, written in rows of sixteen so that it can be checked against any published chart. The last one, 0xFF, is a no-break space and is written as an escape, because it would be invisible otherwise. A static_assert on the array size, 129 with the terminating zero, catches a lost or doubled character. Bytes below 0x80 map to themselves, so a path separator or a control byte is treated as in the UTF-8 route. The null checks stay as they are: a null name still reads as an empty QString.

Tests should pin down "caf\x82.txt" giving "café.txt", a valid UTF-8 name left alone, a name containing a real U+FFFD, and an overlong pair such as C0 AF taking the fallback. For comments, they should cover the short "Spa\xE1" case and the 255-byte case with a cut last character. One point still has to be checked outside this code: whether a handler passes a FileName back to the engine to select an entry. The decoded name may not match the stored bytes there, but a name with U+FFFD in it would not match them either.

@@ -2,6 +2,8 @@
  * Converts the engine's raw callback blocks into the Qt records that handlers receive, and copies
  * Qt text back into engine buffers. fileStats decodes the entry's attribute bits and its MS-DOS
  * timestamp through dosDateTime, which falls back to dosEpoch for any field out of range.
+ * Names and entry comments are read as UTF-8, or as code page 437, the traditional encoding of
+ * zip archives, when their bytes are not valid UTF-8.
  * globalStats copies the progress fields unchanged. copyText works the other way: it trims a value
  * first to a character count and then to a byte count, without splitting a UTF-8 sequence.
  */
@@ -10,8 +12,36 @@
 #include <QDate>
 #include <QTime>
 #include <cstring>
+#include <iterator>
 
 namespace zerecords {
+
+namespace {
+
+// The characters of code page 437 for the bytes 0x80 to 0xFF, sixteen to a row.
+constexpr char16_t kCp437High[] =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(std::size(kCp437High) == 129, "128 characters and the terminating zero");
+
+QString fromCp437(const char *bytes, int length) {
+    QString result;
+    result.reserve(length);
+    for (int i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const char16_t unit = byte < 0x80 ? static_cast<char16_t>(byte) : kCp437High[byte - 0x80];
+        result.append(QChar(unit));
+    }
+    return result;
+}
+
+}  // namespace
 
 QDateTime dosEpoch() {
     return QDateTime(QDate(1980, 1, 1), QTime(0, 0));
@@ -36,8 +66,45 @@
     return QDateTime(date, time);
 }
 
+namespace {
+
+// Whether the bytes are well-formed UTF-8. With `mayBeCut`, an unfinished sequence at the very
+// end is accepted too.
+bool isUtf8(const char *bytes, int length, bool mayBeCut) {
+    int pos = 0;
+    while (pos < length) {
+        const int lead = static_cast<unsigned char>(bytes[pos++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The second byte has a narrower range after some leads, which rules out overlong forms,
+        // surrogates and code points above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int i = 0; i < trailing; ++i, ++pos) {
+            if (pos == length)
+                return mayBeCut;
+            const int next = static_cast<unsigned char>(bytes[pos]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+QString decodeText(const char *bytes, int length, bool mayBeCut) {
+    return isUtf8(bytes, length, mayBeCut) ? QString::fromUtf8(bytes, length)
+                                           : fromCp437(bytes, length);
+}
+
+}  // namespace
+
 QString text(const char *utf8) {
-    return utf8 ? QString::fromUtf8(utf8) : QString();
+    return utf8 ? decodeText(utf8, static_cast<int>(std::strlen(utf8)), false) : QString();
 }
 
 TZeFileStats fileStats(const ZeEntryRecord &record) {
@@ -58,9 +125,11 @@
     stats.VersionMadeBy = record.version_made;
     stats.VersionNeeded = record.version_needed;
     stats.Encrypted = record.encrypted != 0;
-    // The comment is read by its explicit length, so it need not be zero-terminated.
+    // The comment is read by its explicit length, so it need not be zero-terminated. One of the
+    // full length may end inside a UTF-8 sequence and is still UTF-8 then.
     if (record.comment && record.comment_length > 0)
-        stats.Comment = QString::fromUtf8(record.comment, record.comment_length);
+        stats.Comment = decodeText(record.comment, record.comment_length,
+                                   record.comment_length == kMaxCommentChars);
     return stats;
 }
 
